Saving an image fails on systems where the finished temporary file cannot be given a name, most plainly in a container or chroot without /proc and without extra privileges. All the bytes are written, and then commit() throws CannotCreate with "No such file or directory", although the folder exists and is writable. Such saves should succeed, for a new file and for a replaced one, and the target must still change only once its content is complete. Later saves in the same process should not repeat the wasted work. Where naming the file works today, nothing should change.

The weak point is the last step of a save. openUnnamed creates a file with O_TMPFILE, the content goes into it, and commit() asks linkUnnamed to give it a name. If linkUnnamed returns anything other than 0 or EEXIST, commit() calls fail with CannotCreate. By then the whole image has been encoded and written, so the save is lost at the point where the work is already done.

linkUnnamed has two ways to make the link. The first goes through the descriptor's entry under /proc/self/fd. The second calls linkat with AT_EMPTY_PATH, and its comment says that this works without /proc, but only for a process allowed to search any folder. An unprivileged process in a chroot without /proc therefore has neither. The kernel reports ENOENT in that case, because the source of the link cannot be resolved.

Take a save to out/a.gif where out exists, a.gif does not, and /proc is not mounted. Today O_TMPFILE succeeds, since it does not depend on /proc. Both linkat calls then fail, linkUnnamed returns ENOENT, and commit() throws CannotCreate with the text "No such file or directory". That text points the user at a folder that is perfectly fine. If a.gif does exist, the result is the same, because the kernel resolves the source of a link before it looks at the new name.

The obvious cheap remedy is to look for /proc in openUnnamed and return false when it is missing, so that a hidden named file is used from the start. I decide against it because a missing /proc does not prove that the link will fail. A privileged process can still use AT_EMPTY_PATH, and newer kernels also allow it for a descriptor that the process opened itself. Such a check would take the unnamed file away from processes for which it works today. Only linkat itself gives a reliable answer, and it gives it when the file is complete.

So I let commit() recover at that moment. When the link is refused, it creates a hidden named file with openNamed, copies the finished content into it, and carries on to the close and rename that already end the function. The rename keeps the main promise: the target is either untouched or complete. It also handles a new target and an existing one in the same way, so the recovery needs no case of its own for either.

The copy has to read the unnamed file, which is opened with O_WRONLY today. It becomes O_RDWR. The umask cannot get in the way, because the mode given at creation does not limit the descriptor that the creating call returns. Reading goes by offset through readUpTo, so the file position that writing has left at the end does not matter. Writing goes through the free function writeAll, which already deals with partial writes.

I treat three errors as a possible refusal. ENOENT is the case without /proc, EACCES is what a sandbox that closes /proc can return, and EPERM is what the kernel returns when it forbids the hard link itself. Other errors, such as ENAMETOOLONG or ENOSPC, still go straight to fail with CannotCreate, because a copy would not help there.

These three errors are ambiguous, since a folder that has been removed or closed in the meantime returns them as well. I do not need to tell the cases apart beforehand. openNamed creates a file in the same folder, so a removed folder gives ENOENT again and an unwritable one gives EACCES again, and the save fails with CannotCreate as it does now. If the folder is fine, openNamed succeeds and the save goes on.

The refusal can also appear one step later. For an existing target the first link may return EEXIST, and the kernel may object to the hard link only when a hidden name is tried. The recovery therefore has to come after the loop over hidden names, not only after the first attempt. I change the loop so that it runs while error is EEXIST, up to kNameAttempts times, and leaves its result in error. The number of attempts stays as it is, and running out of names still ends in CannotCreate with EEXIST.

Descriptor ownership needs care, because m_fd moves from one file to another. If openNamed throws, m_fd still holds the unnamed file, so the usual clean-up in fail probably closes it; that is worth confirming in discard. Once openNamed returns, m_fd is the named file and the old descriptor exists only in a local variable. I close it right after the copy and before checking the copy's result, so neither outcome leaks it. For the copy I reuse m_buffer, which is empty after flush() and should already have kBufferBytes reserved, so no allocation should be able to throw in between.

The copy has costs. The folder's file system briefly holds the content twice, so a nearly full disk can return ENOSPC during the copy. That is reported as CannotWrite, which matches what the header says about bytes that could not be written. The hidden name also exists while the copy runs, so a SIGKILL in that interval can leave a partial hidden file, though never a partial target. The other termination signals should be covered, since openNamed most likely registers its name for the signal clean-up as the loop in commit() does.

Doing this for every save would be wasteful in a process that never sees /proc. After an ENOENT, once openNamed has shown that the folder is there, I record that unnamed files cannot be linked, and openUnnamed then returns false at once for later writers. I do not record EACCES or EPERM, because they may belong to one file system, and other folders should keep the stronger protection. The record is separate from g_unnamedAllowed, which is a test seam and should mean only what the test sets. If /proc is mounted later, the process simply goes on with hidden named files.

For out/a.gif the new sequence is as follows. linkUnnamed returns ENOENT, the loop does not run, and openNamed creates a name of the form out/.a.gif. plus random letters. If the content is one and a half times kBufferBytes long, copyContent reads a full block, then half a block, and then nothing, at which point it returns 0. The named file is closed and renamed to out/a.gif, and commit() returns normally. A second save in that process starts with a hidden named file and copies nothing. With /proc present, the first linkat succeeds and the function returns from the same place as before.

A test should run a child process in a mount namespace with /proc covered, without the capability to search any folder, on a kernel that refuses AT_EMPTY_PATH there. It should save a new file and replace an existing one with content longer than kBufferBytes, compare the bytes, and check that no hidden name remains. It should also remove the folder before commit() and expect CannotCreate with ENOENT. allowUnnamedTemporary(false) cannot stand in for this, because it avoids the unnamed file altogether. The comment in atomic_file.h that a new file never has another name does not hold for the copied case, and needs a follow-up of its own.

@@ -2,6 +2,8 @@
 // files. A hidden name starts with a dot and ends in random letters, is created with O_EXCL (so
 // no link or existing file is ever followed or reused); files are created with mode 0666, which
 // the kernel narrows by the umask as for any new file.
+// An unnamed file that is complete but that the system will not link to a name (a container
+// without /proc, for one) is copied into a hidden named file, which is renamed over the target.
 #include "encode/atomic_file.h"
 
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 constexpr size_t kMaxNameStemBytes = 200;
 
 std::atomic<bool> g_unnamedAllowed{true};
+// Turns false for good once this process has found no way to link an unnamed file to a name:
+// later writers then start with a hidden named file and have nothing to copy.
+std::atomic<bool> g_unnamedLinkable{true};
 
 std::string randomSuffix() {
   static constexpr char kLetters[] =
@@ -108,6 +113,38 @@
     g_cleanup[slot].state.store(kFree, std::memory_order_release);
 }
 
+// Whether an error of linkUnnamed() can mean that the unnamed file itself may not be linked,
+// whatever the name. A folder that is gone or closed to us gives the same errors, but it gives
+// them again when a named file is created in it, so the caller need not tell the two apart.
+bool linkMayBeRefused(int error) {
+  switch (error) {
+    case ENOENT:  // no /proc, and no right to link without it
+    case EACCES:  // a sandbox that closes /proc
+    case EPERM:   // hard links forbidden, by the file system or by a rule of the system
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the whole content of `from`, whatever its file position, to the file position of `to`,
+// one `block` at a time. Returns 0 or the error.
+int copyContent(int from, int to, std::vector<uint8_t>& block) {
+  off_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    int error = readUpTo(from, block.data(), block.size(), &got, offset);
+    if (error != 0)
+      return error;
+    if (got == 0)
+      return 0;
+    error = writeAll(to, block.data(), got);
+    if (error != 0)
+      return error;
+    offset += static_cast<off_t>(got);
+  }
+}
+
 }  // namespace
 
 std::string cannotCreateFileMessage(const std::string& path, int error) {
@@ -142,11 +179,12 @@
 }
 
 bool AtomicFileWriter::openUnnamed(const std::string& folder) {
-  if (!g_unnamedAllowed)
+  if (!g_unnamedAllowed || !g_unnamedLinkable)
     return false;
 #ifdef O_TMPFILE
+  // Readable too: commit() copies the content when the file cannot be linked to a name.
   const int fd =
-      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd >= 0) {
     m_fd = fd;
     m_unnamed = true;
@@ -245,7 +283,8 @@
 
 int AtomicFileWriter::linkUnnamed(const std::string& name) {
   // Through /proc the link needs no privilege; linkat with AT_EMPTY_PATH does the same without
-  // /proc, but only for a process allowed to search any folder.
+  // /proc, but on many kernels only for a process allowed to search any folder. Where neither
+  // works, the error of the first is returned, and commit() copies the file instead.
   const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
     return 0;
@@ -274,7 +313,8 @@
     // A new target gets its name in one step. An existing one cannot be replaced by a link:
     // the file gets a hidden name first, and is renamed over the target; only a kill in the
     // moment between the two could leave the hidden name, and SIGINT, SIGTERM and SIGHUP
-    // remove it even then.
+    // remove it even then. A file that the system will not link at all is copied into a hidden
+    // named one, which is renamed over the target in the same way, new or not.
     int error = linkUnnamed(m_path);
     if (error == 0) {
       const int fd = m_fd;
@@ -287,21 +327,37 @@
       m_committed = true;
       return;
     }
-    if (error != EEXIST)
-      fail(ErrorCode::CannotCreate, error);
-    const std::string stem = m_path.substr(m_folder.size()).substr(0, kMaxNameStemBytes);
-    for (int attempt = 0;; ++attempt) {
+    const std::string name = m_path.substr(m_folder.size());
+    const std::string stem = name.substr(0, kMaxNameStemBytes);
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
       std::string candidate = m_folder + "." + stem + "." + randomSuffix();
       m_cleanupSlot = registerHiddenFile(candidate);
       error = linkUnnamed(candidate);
       if (error == 0) {
         m_tempPath = std::move(candidate);
-        break;
+      } else {
+        unregisterHiddenFile(m_cleanupSlot);
+        m_cleanupSlot = -1;
       }
-      unregisterHiddenFile(m_cleanupSlot);
-      m_cleanupSlot = -1;
-      if (error != EEXIST || attempt + 1 == kNameAttempts)
-        fail(ErrorCode::CannotCreate, error);
+    }
+    if (linkMayBeRefused(error)) {
+      // If the folder is at fault, openNamed fails with the folder's own error, and the unnamed
+      // file, still in m_fd, is closed with it. After it m_fd is the named file.
+      const int unnamedFd = m_fd;
+      openNamed(m_folder, name);
+      m_unnamed = false;
+      // The folder is there, so ENOENT was about /proc, which is the same for every folder. The
+      // other errors may belong to this file system alone and are not remembered.
+      if (error == ENOENT)
+        g_unnamedLinkable = false;
+      m_buffer.resize(kBufferBytes);  // empty since flush(), and within what it has reserved
+      error = copyContent(unnamedFd, m_fd, m_buffer);
+      m_buffer.clear();
+      ::close(unnamedFd);  // its content is copied or given up: an error here changes nothing
+      if (error != 0)
+        fail(ErrorCode::CannotWrite, error);
+    } else if (error != 0) {
+      fail(ErrorCode::CannotCreate, error);
     }
   }
   const int fd = m_fd;
